The children benchmark divides the whole time of each timed pass by the number of children. That time includes what the pass costs even with no children: the call into the script for the library, and the clock reads for the plain list. At 100 children this fixed share weighs a hundred times more per child than at 10,000, so the growth figures come out too low and can hide a child list that really slows down with its length. The time per child, the ratio and the growth should leave the fixed cost out, and the table should show that cost separately for both sides.

The point of this program is the time per child and how it changes from 100 to 10,000 children. Both measuring functions take the elapsed time of a whole pass and store `t / n` (or `t[p] / n`) if it beats the best so far. That is only the cost of a child if the pass costs nothing besides its children, and it does cost something.

On the library side every timed pass is one `movie->call`, which goes through `call_with_number` and so through `LumoPlayerCallFunctionRS`. Preparing the arguments, entering the script and bringing the answer back happen once per pass, whatever the count. On the list side there is no script, but the two clock reads around each pass are still there, and a walk over 100 nodes is short enough for them to matter.

The result is a bias in one direction. If a pass takes F + n * c, the present figure is c + F / n. The F / n part is a hundred times larger at 100 children than at 10,000, so the base of the growth ratio is inflated and the ratio is pulled down. The closing line says that 1.00 is linear, but a perfectly linear pass comes out below 1.00.

An example with assumed costs shows how bad this can be. Say a script call costs 1,000 ns, and a child costs 20 ns in a list of 100 but 30 ns in a list of 10,000. Today the row for 100 children shows 3,000 / 100 = 30.0 ns, and the row for 10,000 shows 301,000 / 10,000 = 30.1 ns. The growth prints as 1.00x, although each child costs half as much again in the long list. With the fixed cost taken out the rows show 20.0 and 30.0, and the growth is 1.50x.

The list has the same problem on a smaller scale. With 1 ns per node and 25 ns for the clock reads, 100 nodes give 1.25 ns today and 10,000 give about 1.00, so a linear walk is reported as growing 0.80x. Without the 25 ns both rows are 1.00 and the growth is 1.00x. Since the list is the yardstick for the library, its own figures should not carry this error either.

The simplest way to get F is to time the same passes over nothing. The library makes this easy, because the third pass removes every child and so leaves the container empty. Calling the three functions again straight afterwards measures the same call path with no children to visit. It needs no new function in the movie, which matters because the movie is a separate program that I do not want to change here.

I considered fitting a line through the times at the three counts instead. That would assume that the cost per child is constant, which is exactly what the benchmark is meant to test. Dropping the 100 count would hide the bias rather than remove it, and would lose the short list as a case. Repeating the pass many times inside one timing would not help either: the script call would be repeated with it, and the removal pass can only run once per fill.

Both sides should be measured in the same way, so I give `Movie` and a new `Anchor` struct a `time_passes` method each. It runs the three passes in order and writes one time per pass. Each run calls it twice, first over all the children and then over none, so the two figures come from neighbouring moments and any drift in processor speed touches both. The anchor calls the same code with 0 nodes, so nothing has to be written twice.

The bookkeeping moves into a small `Costs` struct: the count, the best full time and the best fixed time of each pass, and the time spent. `per_child` subtracts the best fixed time from the best full time and divides by the count. I take the minimum of each separately, because noise only adds time, so each minimum is the best estimate of its own quantity. Subtracting run by run and keeping the smallest difference would instead favour runs whose empty pass happened to be disturbed.

The empty list needs one correction. After the unlinking loop the anchor reads `detached.last->y` into `g_sink`, and with 0 nodes `detached.last` is a null pointer. The read therefore has to fall back to 0 when nothing was detached. The unlinking loop before it tests `list.first`, so it simply does not run.

For the library, an answer below 0 still counts as a failed call, and I apply that to the empty passes as well. The functions probably answer 0 or some other figure that is not negative when there are no children, but that should be checked against the movie's script. If one of them answered below 0 on an empty container, the benchmark would stop with its message about a failed script call instead of printing a wrong figure.

The repeat rule keeps its meaning. Only the passes over all the children count towards `spent`, as now, so the empty calls do not use up the time meant for the real measurement. They do make each run somewhat longer in wall time, most noticeably at 100 children, where an empty script call is a larger part of the whole. Nothing is divided by zero in `per_child`, because the counts are 100 and more. On a very coarse clock the difference could come out as 0 or slightly below, and I would rather have that printed as it is than covered up by a floor.

Readers of the output will notice the change. The figures for time per child, ratio and growth become net figures and cannot be compared with earlier output. The table gets two more columns at its right-hand end, with the fixed cost of a timed pass in nanoseconds for the library and for the list. The first five columns keep their place and width, and the gross time of a pass can still be worked out as time per child times children plus the fixed cost. The wording of the growth lines stays, and the comment at the top has to explain the subtraction.

A benchmark has no exact values to assert, but some properties are worth checking by hand. The fixed columns should be roughly equal across the three counts of one pass, since they do not depend on the count. The list's fixed cost should be close to two clock reads and well below the library's. The `getChildAt pass` row of the list should show a growth no longer held under 1.00 by the clock; a value above 1.00 there would probably come from the larger list's memory use, not from the timing.

@@ -1,11 +1,14 @@
 // Child lists read and emptied by index (bench/programs/children): a container of 100, 1,000 and 10,000
 // shapes on the stage, one pass of getChildAt(i) for i from 0 to numChildren - 1, one pass of
 // getChildIndex over the children in order, and a remove-all by removeChildAt(0) while numChildren is
-// above 0. The host calls each pass as a script function and times it; the best of several runs is
-// printed per child, so that a list whose cost grows with its length shows as a time per child that grows
-// with the count. The anchor, in the same run, is a plain C++ doubly linked list of as many nodes: a walk
-// reading each node, a walk counting each node's position, and unlinking every node from the front onto a
-// second list. The last lines print the ratios and how the time per child grows from 100 to 10,000.
+// above 0. The host calls each pass as a script function and times it, then times the same calls again on
+// the emptied container: what they take there is the fixed cost of a timed pass, whatever the count. The
+// best of several runs, less the best fixed cost, is printed per child, so that a list whose cost grows
+// with its length shows as a time per child that grows with the count. The anchor, in the same run, is a
+// plain C++ doubly linked list of as many nodes, timed full and empty alike: a walk reading each node, a
+// walk counting each node's position, and unlinking every node from the front onto a second list. The
+// table ends with the ratios and the fixed costs; the last lines print how the time per child grows from
+// 100 to 10,000.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,28 @@
 enum Pass { PASS_READ = 0, PASS_INDEX = 1, PASS_REMOVE = 2, PASSES = 3 };
 const char *const kPassNames[PASSES] = {"getChildAt pass", "getChildIndex pass", "removeChildAt(0) all"};
 
+// The best times of the passes at one count: over all the children and, as the fixed cost, over none.
+struct Costs {
+    int children = 0;
+    double spent = 0;  // on the passes over all the children
+    double full[PASSES], fixed[PASSES];
+
+    void start(int n) {
+        children = n;
+        spent = 0;
+        for (int p = 0; p < PASSES; p++) full[p] = fixed[p] = 1e30;
+    }
+    void add(const double *over_all, const double *over_none) {
+        for (int p = 0; p < PASSES; p++) {
+            spent += over_all[p];
+            if (over_all[p] < full[p]) full[p] = over_all[p];
+            if (over_none[p] < fixed[p]) fixed[p] = over_none[p];
+        }
+    }
+    // The seconds a pass takes for each child, without its fixed cost.
+    double per_child(int p) const { return (full[p] - fixed[p]) / children; }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -43,23 +68,28 @@
     LumoName fill, pass, indexes, remove_all;
 
     double call(LumoName function, int32_t argument) { return call_with_number(player, function, argument); }
-};
-
-// The best time per child of each pass at n children.
-bool measure_library(Movie *movie, int n, double *best) {
-    for (int p = 0; p < PASSES; p++) best[p] = 1e30;
-    double spent = 0;
-    for (int run = 0; run < kMinRuns || spent < kMinSeconds * PASSES; run++) {
-        if (movie->call(movie->fill, n) != n) return false;
-        LumoName functions[PASSES] = {movie->pass, movie->indexes, movie->remove_all};
+
+    // Times the three passes over the children the container holds now; the last one leaves it empty.
+    bool time_passes(double *t) {
+        LumoName functions[PASSES] = {pass, indexes, remove_all};
         for (int p = 0; p < PASSES; p++) {
             auto start = std::chrono::steady_clock::now();
-            double answer = movie->call(functions[p], 0);
-            double t = seconds_since(start);
+            double answer = call(functions[p], 0);
+            t[p] = seconds_since(start);
             if (answer < 0) return false;
-            spent += t;
-            if (t / n < best[p]) best[p] = t / n;
-        }
+        }
+        return true;
+    }
+};
+
+// The costs of each pass at n children.
+bool measure_library(Movie *movie, int n, Costs *costs) {
+    costs->start(n);
+    for (int run = 0; run < kMinRuns || costs->spent < kMinSeconds * PASSES; run++) {
+        if (movie->call(movie->fill, n) != n) return false;
+        double over_all[PASSES], over_none[PASSES];
+        if (!movie->time_passes(over_all) || !movie->time_passes(over_none)) return false;
+        costs->add(over_all, over_none);
     }
     return true;
 }
@@ -91,11 +121,11 @@
 
 volatile double g_sink;
 
-void measure_anchor(int n, double *best) {
-    std::vector<Node> nodes((size_t)n);
-    for (int p = 0; p < PASSES; p++) best[p] = 1e30;
-    double spent = 0;
-    for (int run = 0; run < kMinRuns || spent < kMinSeconds * PASSES; run++) {
+struct Anchor {
+    std::vector<Node> nodes;
+
+    // Links the first n nodes (0: none) into a list and times the three passes over it.
+    void time_passes(int n, double *t) {
         List list, detached;
         for (int i = 0; i < n; i++) {
             nodes[(size_t)i].y = i;
@@ -113,13 +143,23 @@
         double counted = seconds_since(start);
         start = std::chrono::steady_clock::now();
         while (list.first) detached.append(list.take_first());
-        g_sink = detached.last->y;
+        g_sink = detached.last ? detached.last->y : 0;
         double removed = seconds_since(start);
-        double t[PASSES] = {read, counted, removed};
-        for (int p = 0; p < PASSES; p++) {
-            spent += t[p];
-            if (t[p] / n < best[p]) best[p] = t[p] / n;
-        }
+        t[PASS_READ] = read;
+        t[PASS_INDEX] = counted;
+        t[PASS_REMOVE] = removed;
+    }
+};
+
+void measure_anchor(int n, Costs *costs) {
+    Anchor anchor;
+    anchor.nodes.resize((size_t)n);
+    costs->start(n);
+    for (int run = 0; run < kMinRuns || costs->spent < kMinSeconds * PASSES; run++) {
+        double over_all[PASSES], over_none[PASSES];
+        anchor.time_passes(n, over_all);
+        anchor.time_passes(0, over_none);
+        costs->add(over_all, over_none);
     }
 }
 
@@ -145,25 +185,29 @@
     movie.indexes = LumoPlayerCreateFastNameUTF8(movie.player, "indexes", -1);
     movie.remove_all = LumoPlayerCreateFastNameUTF8(movie.player, "removeAll", -1);
 
-    double lumo[kCountKinds][PASSES], anchor[kCountKinds][PASSES];
+    Costs lumo[kCountKinds], anchor[kCountKinds];
     for (int c = 0; c < kCountKinds; c++) {
-        if (!measure_library(&movie, kCounts[c], lumo[c])) {
+        if (!measure_library(&movie, kCounts[c], &lumo[c])) {
             std::fprintf(stderr, "a script call failed at %d children\n", kCounts[c]);
             return 1;
         }
-        measure_anchor(kCounts[c], anchor[c]);
+        measure_anchor(kCounts[c], &anchor[c]);
     }
     LumoPlayerDestroy(movie.player);
     LumoShutdown();
 
-    std::printf("%-22s %9s %16s %16s %12s\n", "pass", "children", "lumo ns/child", "list ns/child", "lumo/list");
+    std::printf("%-22s %9s %16s %16s %12s %14s %14s\n", "pass", "children", "lumo ns/child", "list ns/child",
+                "lumo/list", "lumo fixed ns", "list fixed ns");
     for (int p = 0; p < PASSES; p++)
         for (int c = 0; c < kCountKinds; c++)
-            std::printf("%-22s %9d %16.1f %16.2f %12.1f\n", kPassNames[p], kCounts[c], lumo[c][p] * 1e9,
-                        anchor[c][p] * 1e9, lumo[c][p] / anchor[c][p]);
+            std::printf("%-22s %9d %16.1f %16.2f %12.1f %14.1f %14.1f\n", kPassNames[p], kCounts[c],
+                        lumo[c].per_child(p) * 1e9, anchor[c].per_child(p) * 1e9,
+                        lumo[c].per_child(p) / anchor[c].per_child(p), lumo[c].fixed[p] * 1e9,
+                        anchor[c].fixed[p] * 1e9);
     for (int p = 0; p < PASSES; p++)
         std::printf("growth of the %s's time per child from 100 to 10,000 children: lumo %.2fx, list %.2fx "
                     "(1.00 is linear)\n",
-                    kPassNames[p], lumo[kCountKinds - 1][p] / lumo[0][p], anchor[kCountKinds - 1][p] / anchor[0][p]);
+                    kPassNames[p], lumo[kCountKinds - 1].per_child(p) / lumo[0].per_child(p),
+                    anchor[kCountKinds - 1].per_child(p) / anchor[0].per_child(p));
     return 0;
 }
